PerClient lays out the members of a whole block of 1024 clients at once, one entry for each line of each client. When many lines come from all clients, this table becomes very large: 100,000 such lines need about 400 MB for one block, although a caller only reads it once, client by client. Please bound what one call of next prepares, even if next then returns true several times for the same block. A single client's lines should stay together, and clients and lines should still arrive in the same order. Small inputs should take as many calls as today.

next() takes the lowest waiting block, counts the lines of each client into begins, turns the counts into sums, and resizes members to begins[high]. That last value is the number of pairs of client and line in the block. Nothing limits it except the number of lines times 1024, so the memory follows the densest block rather than what a caller needs at one moment.

Take 100,000 lines that were each printed by clients 0 to 2047. Under the present lines the first block has low 0 and high 1024, begins[1024] is 102,400,000, and members takes that many 32-bit entries, which is 409.6 MB. The second block needs the same again. As far as I know the program, a line record may hold millions of lines, so this input is not far-fetched.

The simplest remedy would be a smaller blockSize, but that constant belongs to the class declaration, and a smaller block would also make sparse inputs go through waiting more often. A block size that depends on the number of lines has a similar drawback, because many lines do not imply many members. I prefer to keep the block and to decide after counting how many of its clients fit. The class already has what this needs: lines can wait again at any client, and eachClient already starts at the larger of block and first. If first moves behind the clients that are done, the rest of the block can be taken by the next call without any new state.

I set the limit to 2^24 members, which is 64 MiB of entries. While summing, next() stops before the client whose lines would push the total over that limit. The first client of a part is taken regardless of its size, because otherwise a client with more lines than the limit would stop all progress. It also means that a client is never divided between two parts, so visit still hands over all of its lines together. In the example each client has 100,000 lines, so 167 clients fit, which gives 16,700,000 entries or 66.8 MB. The block then takes seven calls, the last of them for the remaining 22 clients.

Splitting makes counting more expensive, because every part counts what is left of the block again. With the present lambda that would mean one increment for each client of each line in each part. I therefore let eachClient pass whole runs as offsets with an exclusive end, and count by differences: a run adds one at its begin and takes one away behind its end. A line from all clients then costs two updates instead of 1024. Filling still writes one entry per member, but it cuts each run at high, so clients of later parts cost no writes.

A small case shows that the sums agree. Let line 0 come from clients 0 to 2 and line 1 from client 1. Today begins receives the counts 1, 2 and 1 at indexes 1 to 3, and they add up to 1, 3 and 4. With differences, indexes 1 to 4 hold 1, 1, -1 and -1 in unsigned arithmetic. The running count is again 1, 2, 1, and the sums are again 1, 3, 4.

The difference at index 4 in that case lies one place behind high. This has two consequences. A run that ends with the block writes at index 1025, so begins needs blockSize + 2 entries. Also, the existing clearing step only covers low to high, so whatever lies behind the end of the part has to be set to zero before high is lowered to it. Otherwise the next block would start from stale differences.

Each line has to wait from block + high on instead of from the end of the block. When the block is not split, no waiting line has a client within range between high and the block's end, so the line waits at the same client as today. When it is split, lines with clients left go back to the same block in ascending order. first may only move after the fill loop, because eachClient reads it for every line.

A test should use 16,384 lines from clients 0 to 1023, which make exactly 2^24 members and should still take one call. With 16,385 lines the first call should deliver clients 0 to 1022, the second should deliver client 1023, and the third should return false. The sequence of clients and lines should be compared in full, and a following block with few lines should be included to catch stale entries in begins.

@@ -2,15 +2,22 @@
  * Orders borrowed lines by client with a counting sort over blocks of 1024 clients. The
  * constructor parks each line in waiting at the block of its first client; each next takes the
  * lowest waiting block, counts, sums and fills begins and members for visit, then parks the
- * block's lines at their next client beyond it. next must return true before each visit.
+ * block's lines at their next client beyond those. A block of more than maxMembers members is
+ * taken in parts: first moves behind the clients done, and lines with clients left in the block
+ * wait at it again. next must return true before each visit.
  */
 #include "display/perclient.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The most members that one next lays out, 64 MiB of them, unless a single client has more.
+constexpr std::size_t maxMembers = std::size_t{1} << 24;
+} // namespace
+
 PerClient::PerClient(std::vector<const Line*> shown, int firstClient, int lastClient)
-    : lines(std::move(shown)), first(firstClient), last(lastClient), begins(blockSize + 1) {
+    : lines(std::move(shown)), first(firstClient), last(lastClient), begins(blockSize + 2) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         wait(static_cast<std::uint32_t>(i), first);
 }
@@ -38,9 +45,9 @@
     lines[line]->clients().eachRun(static_cast<int>(from), static_cast<int>(to),
                                    [this, &each](int begin, int end) {
                                        // Each run is an inclusive range of clients, turned into
-                                       // offsets within the block.
-                                       for (std::int64_t c = begin - block; c <= end - block; ++c)
-                                           each(static_cast<std::size_t>(c));
+                                       // offsets within the block, the end exclusive.
+                                       each(static_cast<std::size_t>(begin - block),
+                                            static_cast<std::size_t>(end - block + 1));
                                    });
 }
 
@@ -58,21 +65,39 @@
     low = blockSize;
     high = 0;
     for (const std::uint32_t line : here) {
-        eachClient(line, [this](std::size_t c) {
-            ++begins[c + 1];
-            low = std::min(low, c);
-            high = std::max(high, c + 1);
+        // A run raises the count at its begin and lowers it again behind its end.
+        eachClient(line, [this](std::size_t begin, std::size_t end) {
+            ++begins[begin + 1];
+            --begins[end + 1];
+            low = std::min(low, begin);
+            high = std::max(high, end);
         });
     }
     if (low >= high) return true;
-    for (std::size_t c = low; c < high; ++c)
-        begins[c + 1] += begins[c];
+    // The part ends before the client that would exceed maxMembers, but has at least one client.
+    std::uint32_t count = 0; // lines of the client at cut
+    std::size_t total = 0, cut = low;
+    for (; cut < high; ++cut) {
+        count += begins[cut + 1];
+        if (cut > low && total + count > maxMembers) break;
+        total += count;
+        begins[cut + 1] = static_cast<std::uint32_t>(total);
+    }
+    // Behind the part there are still changes of the count, which the next call must not meet.
+    std::fill(begins.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
+              begins.begin() + static_cast<std::ptrdiff_t>(high) + 2, 0);
+    high = cut;
     members.resize(begins[high]);
     fill.assign(begins.begin() + static_cast<std::ptrdiff_t>(low),
                 begins.begin() + static_cast<std::ptrdiff_t>(high));
     for (const std::uint32_t line : here) {
-        eachClient(line, [&](std::size_t c) { members[fill[c - low]++] = line; });
-        wait(line, block + static_cast<std::int64_t>(blockSize));
+        eachClient(line, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < std::min(end, high); ++c)
+                members[fill[c - low]++] = line;
+        });
+        wait(line, block + static_cast<std::int64_t>(high));
     }
+    // Only now, since eachClient starts at first.
+    first = block + static_cast<std::int64_t>(high);
     return true;
 }
